The session tests cannot tell why a client was dropped. The flood check waits 10 s, but a client that never logs in is dropped after 2 s anyway, so the check would pass even if the pending-bytes limit did nothing. The flood, silence and garbage cases also share one test, so an early failure can hide the later ones. I want each drop tied to its own cause and tested separately. The tolerated side needs coverage too: input below the limits, a log-in sent in pieces, and a logged-in client outliving the log-in time-out.

The weak spot is in `FloodsSilenceAndGarbageDropTheClient`. The fixture starts the server with `server/loginTimeoutSec` set to 2. The flood client writes 100 KiB without an end marker, never logs in, and is then given 10000 ms to be dropped. Two rules of the server can close that connection within that time, and the check accepts either of them.

With concrete values, the flood client sends 102400 bytes against a pending limit of 65536. If the limit works, the connection closes almost at once and the check passes. If the limit were ignored, the log-in time-out would close the connection after about 2 s, and the check would still pass with 8 s to spare. The message "an endless frame was buffered" could therefore not appear in the very situation it describes.

The garbage part of the same test already avoids this trap, because it waits only 1500 ms, which is less than the 2 s time-out. The flood needs the same treatment. I give both cases one shared wait, `kBeforeLoginTimeoutMs`, which is derived from the log-in time-out as 2 * 1000 - 500 = 1500 ms. Under the new lines, a flood that only the time-out ends is still connected when the wait is over, so the check fails as it should.

The other way to separate the two causes is to log in first and flood afterwards, which takes the time-out out of play. I prefer the short wait because it keeps the flood client as simple as it is now, and because the garbage case already relies on the same idea. It also keeps a broken log-in from showing up as a flood failure.

The shorter wait assumes that the server closes the connection as soon as the pending limit is passed. `MessageFraming` reports `Overflow` at that point, and the server probably disconnects on it, as the existing comments and the failure message imply. I cannot confirm this from the test alone, so it has to be checked by running the test. If it fails there, it has found exactly what the old wait was covering up.

The limits are currently literals in `SetUp`, repeated in a comment and again as sizes and counts in the test bodies. Since the fix depends on how a wait relates to a setting, I want that relation in code. Constants for the pending bytes, the time-out and the bad-frame count feed both the settings map and the tests. The flood becomes twice the pending limit, 131072 bytes, and the garbage loop runs while `i <= kServerBadFrames`, which still gives six frames. Their names start with `kServer` because `MessageFraming` has its own `kMaxPendingBytes` with a different value.

The combined test also hides results. Each part begins with `ASSERT_TRUE(connectSocket(...))`, so a failed connection in the flood or silence part ends the whole test before the later parts run. The check that the server is unharmed comes only at the end, so it does not say which client did the harm. I split the test into four, one each for the flood, the silence, the garbage and the refused request. The price is a few more server starts, since the fixture starts one per test, and I accept that for failures that name their cause.

To keep the unharmed check after every kind of drop, each of the three drop tests finishes by asking for service as a new client. The test with the second copy already contains a suitable probe: it sends `app_trGetBaseVideoDir` without a log-in and expects "Log in first". I move that into the fixture as `newClientError` and use it in all four places. It returns the error text instead of a bool, so `EXPECT_EQ` still compares the actual answer, and a failed connection gives an empty string, which cannot match.

The silence check has a one-sided gap. It accepts a drop at any moment within 15 s, so a server that closed quiet clients immediately would pass. I add a check that the client is still connected after half the time-out, which is 1000 ms. I choose half and not 1500 ms because the server's timer may be coarse, and this check should not depend on its precision. The 15000 ms wait for the actual drop stays as it is.

The limits also need a test from below, because a server that drops too eagerly is just as wrong. One client sends half the pending limit, 32768 bytes, and must still be connected 200 ms later. The end marker then turns those bytes into one malformed frame, and the loop adds `kServerBadFrames - 2`, or three, more. That makes four malformed frames in total, and the log-in after them must be answered.

I stop at four on purpose. The existing comments say that six is one more than the limit and that four is under it, but nothing states whether the fifth malformed frame is the last one tolerated or the first one that drops the client. A test that sends exactly five would be guessing at the server's comparison, so I leave that count alone.

The log-in in the malformed-frames test is handed to the socket as one whole frame, whereas a TCP stream may deliver it in any division. I send a log-in in three pieces, with the first cut inside the payload and the second inside the end marker. `kMarkerSize` is 7, so the second cut leaves the last three bytes for the final piece. For a frame of 160 bytes, for example, the cuts fall at 78 and 157. A server that looks for the marker only within each arriving chunk would never answer this client.

The same client then covers the other half of the time-out rule. Once its log-in is accepted, it stays quiet for twice the time-out, 4 s, and must still be connected. This assumes that no other rule closes a quiet session that soon, which seems a safe assumption but is worth confirming on the first run. Without this check, a server that forgot to stop the timer after a log-in would pass the silence test as well.

Three tests now need a log-in, so building that record moves out of the malformed-frames test into `logInFrame`, with the same fields and the same array brackets around it. The existing expectations carry over: the refused `device_trGetList` still has to report a false "RES" and echo its "_receiver", and the second copy must still leave the first one serving. What the tests pin down beyond that is the cause of each drop and the input that must not lead to one.

@@ -17,10 +17,25 @@
 
 using ClientBase::MessageFraming;
 
+// The limits the server under test is started with; the tests size their input and waits by them.
+constexpr int kServerPendingBytes = 65536;
+constexpr int kServerLoginTimeoutSec = 2;
+constexpr int kServerBadFrames = 5;
+// A drop seen within this wait has another cause than the log-in time-out.
+constexpr int kBeforeLoginTimeoutMs = kServerLoginTimeoutSec * 1000 - 500;
+
 // Wraps the given bytes with MessageFraming::frame without checking them, so the tests can frame
 // text that is not JSON, or JSON that is not an array.
 QByteArray frameOf(const QByteArray& json) {
     return MessageFraming::frame(json);
+}
+
+// The log-in as "admin", framed as the only record of its array.
+QByteArray logInFrame() {
+    const QJsonObject record{{"FN", "auth_trAuth"},
+                             {"sign", "admin"},
+                             {"pwd", KvoCore::Utils::getPwdHash(QString())}};
+    return frameOf("[" + QJsonDocument(record).toJson(QJsonDocument::Compact) + "]");
 }
 
 // Reads frames until one holds a record with this "FN"; empty object on time-out or loss.
@@ -70,13 +85,11 @@
 
 class DevServerSessionTest : public ::testing::Test {
 protected:
-    // The tests below are sized against these limits: a 100 KiB flood against 65536 pending bytes,
-    // a 15 s wait against a 2 s log-in time-out, and six bad frames against a limit of five.
     void SetUp() override {
-        server =
-            std::make_unique<ServerProcess>(false, QMap<QString, QVariant>{{"server/maxPendingBytes", 65536},
-                                                                           {"server/loginTimeoutSec", 2},
-                                                                           {"server/maxBadFrames", 5}});
+        const QMap<QString, QVariant> limits{{"server/maxPendingBytes", kServerPendingBytes},
+                                             {"server/loginTimeoutSec", kServerLoginTimeoutSec},
+                                             {"server/maxBadFrames", kServerBadFrames}};
+        server = std::make_unique<ServerProcess>(false, limits);
         ASSERT_TRUE(server->start()) << server->error().toStdString();
     }
 
@@ -85,6 +98,17 @@
         return socket.waitForConnected(5000);
     }
 
+    // The error a new client gets for a request made without a log-in; empty when no answer comes.
+    QString newClientError() {
+        QTcpSocket socket;
+        if (!connectSocket(socket)) {
+            return {};
+        }
+        MessageFraming framing;
+        socket.write(frameOf(R"([{"FN":"app_trGetBaseVideoDir"}])"));
+        return readRecord(socket, framing, "app_saGetBaseVideoDir").value("error").toString();
+    }
+
     std::unique_ptr<ServerProcess> server;
 };
 
@@ -92,48 +116,91 @@
     QTcpSocket socket;
     ASSERT_TRUE(connectSocket(socket));
     MessageFraming framing;
-    const QByteArray logIn = QJsonDocument(QJsonObject{{"FN", "auth_trAuth"},
-                                                       {"sign", "admin"},
-                                                       {"pwd", KvoCore::Utils::getPwdHash(QString())}})
-                                 .toJson(QJsonDocument::Compact);
     // Not compressed, compressed non-JSON, JSON that is not an array, an element that is no object,
     // a record without a usable "FN": all skipped; the log-in after them is answered.
     socket.write("plain text#ENDMSG");
     socket.write(frameOf("not json"));
     socket.write(frameOf("{\"FN\":\"auth_trAuth\"}"));
     socket.write(frameOf("[1, \"two\", {\"FN\":\"noUnderscore\"}, {\"FN\":\"a_b_c\"}]"));
-    socket.write(frameOf("[" + logIn + "]"));
+    socket.write(logInFrame());
     // At most four of the frames above are malformed as whole frames, which is under the limit of
     // five, so the session must still be open to answer.
     const QJsonObject answer = readRecord(socket, framing, "auth_saAuth");
     EXPECT_TRUE(answer.value("RES").toBool()) << "the session did not survive malformed frames";
 }
 
-TEST_F(DevServerSessionTest, FloodsSilenceAndGarbageDropTheClient) {
+TEST_F(DevServerSessionTest, ALogInSentInPiecesIsAnsweredAndOutlivesTheTimeout) {
+    QTcpSocket socket;
+    ASSERT_TRUE(connectSocket(socket));
+    // The first cut falls inside the payload, the second inside the end marker.
+    const QByteArray logIn = logInFrame();
+    const int inMarker = logIn.size() - MessageFraming::kMarkerSize / 2;
+    const int inPayload = inMarker / 2;
+    for (const QByteArray& piece : {logIn.left(inPayload), logIn.mid(inPayload, inMarker - inPayload)}) {
+        socket.write(piece);
+        ASSERT_FALSE(waitForDrop(socket, 200)) << "an unfinished log-in closed the connection";
+    }
+    socket.write(logIn.mid(inMarker));
+    MessageFraming framing;
+    ASSERT_TRUE(readRecord(socket, framing, "auth_saAuth").value("RES").toBool());
+    // The time-out is for clients that have not logged in, so this one is still connected after it.
+    EXPECT_FALSE(waitForDrop(socket, 2 * kServerLoginTimeoutSec * 1000)) << "a logged-in client was dropped";
+}
+
+TEST_F(DevServerSessionTest, InputBelowTheLimitsKeepsTheClient) {
+    QTcpSocket socket;
+    ASSERT_TRUE(connectSocket(socket));
+    // Half the pending limit stays buffered for a while before the end marker makes it a malformed
+    // frame. The loop then brings the malformed frames to one fewer than their limit.
+    socket.write(QByteArray(kServerPendingBytes / 2, 'x'));
+    ASSERT_FALSE(waitForDrop(socket, 200)) << "an unfinished frame below the limit dropped the client";
+    socket.write(MessageFraming::endMarker());
+    for (int i = 0; i < kServerBadFrames - 2; ++i) {
+        socket.write("garbage#ENDMSG");
+    }
+    socket.write(logInFrame());
+    MessageFraming framing;
+    EXPECT_TRUE(readRecord(socket, framing, "auth_saAuth").value("RES").toBool())
+        << "a client below both limits was dropped";
+}
+
+TEST_F(DevServerSessionTest, AnEndlessFrameDropsTheClient) {
     QTcpSocket flood;
     ASSERT_TRUE(connectSocket(flood));
-    // 102400 bytes with no end marker can never complete a frame, and they pass the 65536-byte
-    // pending limit.
-    flood.write(QByteArray(100 * 1024, 'x'));
-    EXPECT_TRUE(waitForDrop(flood, 10000)) << "an endless frame was buffered";
+    // Twice the pending limit without an end marker can never complete a frame. The wait ends before
+    // the log-in time-out, which would drop this client as well.
+    flood.write(QByteArray(2 * kServerPendingBytes, 'x'));
+    EXPECT_TRUE(waitForDrop(flood, kBeforeLoginTimeoutMs)) << "an endless frame was buffered";
+    EXPECT_EQ(newClientError(), "Log in first");
+}
+
+TEST_F(DevServerSessionTest, SilenceDropsTheClientAfterTheLogInTimeout) {
 
     QTcpSocket silent;
     ASSERT_TRUE(connectSocket(silent));
-    // The socket sends nothing, so only the 2 s log-in time-out can close it; 15 s leaves ample
-    // margin.
+    // The socket sends nothing, so only the log-in time-out can close it. Half of that time is too
+    // early for a drop, and 15 s leaves ample margin.
+    EXPECT_FALSE(waitForDrop(silent, kServerLoginTimeoutSec * 500)) << "a silent client was dropped early";
     EXPECT_TRUE(waitForDrop(silent, 15000)) << "a client that never logged in was kept";
+    EXPECT_EQ(newClientError(), "Log in first");
+}
+
+TEST_F(DevServerSessionTest, TooManyMalformedFramesDropTheClient) {
 
     QTcpSocket garbage;
     ASSERT_TRUE(connectSocket(garbage));
-    // Six malformed frames are one more than the limit of five. The flush pushes them out before
-    // the 1.5 s wait starts.
-    for (int i = 0; i < 6; ++i) {
+    // One malformed frame more than the limit. The flush pushes them out before the wait starts,
+    // and the wait ends before the log-in time-out.
+    for (int i = 0; i <= kServerBadFrames; ++i) {
         garbage.write("garbage#ENDMSG");
     }
     garbage.flush();
-    EXPECT_TRUE(waitForDrop(garbage, 1500)) << "a client sending only malformed frames was kept";
-
-    // The server itself is unharmed.
+    EXPECT_TRUE(waitForDrop(garbage, kBeforeLoginTimeoutMs))
+        << "a client sending only malformed frames was kept";
+    EXPECT_EQ(newClientError(), "Log in first");
+}
+
+TEST_F(DevServerSessionTest, ARefusedRequestEchoesItsReceiver) {
     QTcpSocket fine;
     ASSERT_TRUE(connectSocket(fine));
     MessageFraming framing;
@@ -162,14 +229,8 @@
     // database.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("db/main.db")));
 
-    // The first copy still serves.
-    QTcpSocket socket;
-    ASSERT_TRUE(connectSocket(socket));
-    MessageFraming framing;
-    socket.write(frameOf(R"([{"FN":"app_trGetBaseVideoDir"}])"));
-    // Without a log-in the first copy answers with this error, which shows it is still handling
-    // requests.
-    EXPECT_EQ(readRecord(socket, framing, "app_saGetBaseVideoDir").value("error").toString(), "Log in first");
+    // The first copy still serves: its refusal shows that it is handling requests.
+    EXPECT_EQ(newClientError(), "Log in first");
 }
 
 } // namespace
